The power control tests cover the usual course of a recording but leave out its edges. Nothing checks that a cancelled shutdown count sends no power-off, that a lock refused by logind is not reported as held, that ending keep-awake before any recording has started is harmless, that a second recording gets a keep-awake lock again, or that the machine can go to sleep while a recording still waits for its first samples. Please cover these cases. A mistake in any of them could switch off a machine against the user's wish or lose a recording.

The power control tests follow the path where things go as planned: the count runs out and the power-off arrives, a recording takes a lock and gives it back, a sleep finds a file that is already being written. The cases beside that path are the ones where a wrong answer does damage without anyone noticing. I want them pinned down with the doubles that are already here, and I expect no change in the program itself.

The first gap is the cancelled count. The existing countdown test only shows that a count which runs out ends in `PowerOff(false)`. `ShutdownCountdown` promises that no shut-down follows a cancel, and that the request normally comes 100 ms after the count is over. A check made right after the cancel would therefore pass even if a request were still scheduled. I cancel immediately after `start()`, wait for `finished` to carry `false`, then wait three times `kRequestDelayMs`, which is 300 ms, before looking at the recorded calls.

For that last check I filter the calls for any `PowerOff` instead of comparing with `PowerOff(false)`, because a cancelled count must not send the request with any argument. The tick length stays at its default, since the count is cancelled before its first tick matters. I use `QTRY_COMPARE` on the size of the spy, so the test does not depend on whether `finished` is emitted inside `cancel()` or shortly after it. `PowerControl::install(nullptr)` makes sure that a stray request would go to the program's own control and so reach the logind double, where the test can see it.

The second gap is a refusal of the locks. The refusal test next to it sets `AccessDenied` on the double, and its name says that it is about the log line. The double answers every call with that error, so `Inhibit` fails as well, both for the sleep delay at construction and for keep-awake later. A control that noted the wish instead of the lock would claim protection that does not exist. With the refusal set, `holdsSleepDelay()` must be false straight after construction, and `keepsAwake()` must be false after `setKeepAwake(true)`.

In that case I do not check whether the control asks again once the refusal is lifted. The header does not say how it behaves then, and a test should not turn a guess into a rule. I also leave the log text alone, because the subject here is the reported state.

The third gap is the order of the `setKeepAwake()` calls. The recording clock sets this value every second, so `false` before the first recording is probably the most common call of all. Today the test goes from checking the sleep delay and `keepsAwake()` straight to `setKeepAwake(true)`. I put a `setKeepAwake(false)` in between and expect `inhibitCalls()` to have size 1, which is only the sleep delay at index 0. The existing check that `keepsAwake()` is false then also covers the state after this early call.

The end of the same test has a matching hole. It finishes with the inhibitor at index 1 closed and the one at index 0 open, so a control that could take its lock only once would pass. With a further `setKeepAwake(true)`, the number of inhibit calls must be 3, index 2 must be open and `keepsAwake()` must be true. This belongs in the existing test and not in a new one, because it depends on the lock that was released just before.

The last gap is a sleep that comes between the start of a recording and its first samples. The writer creates its file only when data arrives, so at that moment there is nothing to sync. In the new test `filesAtSync` starts at -1, and the sync function stores what `syncOpenFiles()` returns. After `emitPrepareForSleep(true)` the value must be 0, which proves both that the sync ran and that it found no file. The delay lock must then be closed, and no file may exist at `path`. Had the variable started at 0, a sync that never ran would look the same as a correct one.

The recording must also survive that sleep. After `emitPrepareForSleep(false)` I wait until the control holds its delay again, feed one second of samples, which is 44100 * 8 or 352800 bytes, and close the writer. The WAV header must then announce 352800. I do not count inhibit calls after the wake, because the program's own control lives on the same bus and probably hears the same signal, so it may take a delay lock of its own.

That shared bus also decides the order of the checks during the sleep. I wait for `filesAtSync` first and for the inhibitor second, so the test follows its own control and cannot be misled by another one that reacts earlier. `PrivateSystemBus::sync(bus)` before the signal makes sure that the match rule has reached the daemon. All the other checks stay as strict as they are.

@@ -86,6 +86,20 @@
         PowerControl::install(nullptr);
         PowerControl::installed()->SystemShutdown();
         QVERIFY(m_logind->calls().contains(QStringLiteral("PowerOff(false)")));
+    }
+
+    // No request follows a cancel, not even after the delay a request would have.
+    void cancelledCountdownSendsNoPowerOff()
+    {
+        PowerControl::install(nullptr);
+        auto *countdown = new ShutdownCountdown;
+        QSignalSpy finished(countdown, &ShutdownCountdown::finished);
+        countdown->start();
+        countdown->cancel();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QTest::qWait(3 * ShutdownCountdown::kRequestDelayMs);
+        QVERIFY(m_logind->calls().filter(QStringLiteral("PowerOff")).isEmpty());
     }
 
     // The count after a recording that asked for it ends in the program's own control (nothing
@@ -101,6 +115,15 @@
         QCOMPARE(finished.first().first().toBool(), true);
         QTRY_VERIFY_WITH_TIMEOUT(
             m_logind->calls().contains(QStringLiteral("PowerOff(false)")), 5000);
+    }
+
+    void refusedLocksAreNotReportedAsHeld()
+    {
+        m_logind->setRefusal(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        LogindPowerControl control(m_bus->connect(QStringLiteral("refusedlocks")));
+        QVERIFY(!control.holdsSleepDelay());
+        control.setKeepAwake(true);
+        QVERIFY(!control.keepsAwake());
     }
 
     void refusalIsLogged()
@@ -122,6 +145,9 @@
         LogindPowerControl control(m_bus->connect(QStringLiteral("awake")));
         // Index 0 is the sleep delay taken at the start.
         QVERIFY(control.holdsSleepDelay());
+        // No recording ran yet: there is nothing to let go of and nothing to ask logind for.
+        control.setKeepAwake(false);
+        QCOMPARE(m_logind->inhibitCalls().size(), 1);
         QVERIFY(!control.keepsAwake());
         control.setKeepAwake(true);
         control.setKeepAwake(true);
@@ -134,6 +160,11 @@
         control.setKeepAwake(false);
         QTRY_VERIFY(!m_logind->isInhibitorOpen(1));
         QVERIFY(m_logind->isInhibitorOpen(0));
+        // The next recording takes a new lock.
+        control.setKeepAwake(true);
+        QCOMPARE(m_logind->inhibitCalls().size(), 3);
+        QVERIFY(m_logind->isInhibitorOpen(2));
+        QVERIFY(control.keepsAwake());
     }
 
     void sleepFindsTheWavHeaderWrittenBeforeTheDelayEnds()
@@ -173,6 +204,35 @@
         QCOMPARE(announcedDataSize(path), quint32(2 * samples.size()));
     }
 
+    // A recording that still waits for its first samples has no file to sync; the sleep is not
+    // held up by it, and the recording starts after the wake.
+    void sleepBeforeTheFirstSamples()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("waiting.wav"));
+        SampleSource source;
+        MAC_FileWrite writer(QFile::encodeName(path).constData(), MAC_FileWrite::FormatWav);
+        const QDBusConnection bus = m_bus->connect(QStringLiteral("waiting"));
+        LogindPowerControl control(bus);
+        int filesAtSync = -1;
+        control.setFileSync([&] {
+            filesAtSync = MAC_FileWrite::syncOpenFiles();
+            return filesAtSync;
+        });
+        PrivateSystemBus::sync(bus);
+        m_logind->emitPrepareForSleep(true);
+        QTRY_COMPARE(filesAtSync, 0);
+        QTRY_VERIFY(!m_logind->isInhibitorOpen(0));
+        QVERIFY(!QFile::exists(path));
+
+        m_logind->emitPrepareForSleep(false);
+        QTRY_VERIFY(control.holdsSleepDelay());
+        const QByteArray samples(44100 * 8, '\x01');
+        feed(writer, source, samples);
+        writer.DeInit();
+        QCOMPARE(announcedDataSize(path), quint32(samples.size()));
+    }
+
     void withoutLogindOneLine()
     {
         m_logind.reset();
